Saving the wall's picture and taking the console's live picture both move or hold more pixel data than they need. For a saved picture, each tile's rows are read into a buffer of their own, reordered there, and then copied row by row into the band. For a live picture, each window is read back whole at full size before it is scaled down, and that buffer stays allocated afterwards. This work happens between drawing and the swap, so it lengthens the pass. Both should need only a band's worth of full-size pixels and no needless copying, with the resulting pictures unchanged.

Two paths read the back buffer here, and each is wasteful in its own way. `SaveWallPicture` works in bands of at most `bandRows` rows, but it moves every pixel several times inside a band. `ReadScaled`, which serves the live picture, does not work in bands at all: it reads the whole window at full size and only then calls `ScaleDown`.

I start with the saved picture. `ReadRows` calls `glReadPixels`, which delivers the lowest row first, and then turns the rows over by exchanging pairs through a temporary vector, with three `memcpy` calls per pair. `SaveWallPicture` receives those rows in `tile`, packed to the tile's own width, and copies each one to its column's offset in `band`. Only then does `file.Row` see it.

The default wall gives concrete numbers. A tile is 250 by 250 pixels, a row of it is 750 bytes, and the picture is 750 pixels wide, or 2250 bytes per row. For a first band of 64 rows, one tile's read delivers 48,000 bytes. The reversal makes 32 exchanges of three copies each, which is 72,000 bytes, and placing the rows in the band copies another 48,000. So 120,000 bytes are copied per tile and band after OpenGL has already done its work.

None of those copies is necessary. The placement exists only because the tile's rows are packed to the tile's width while the band's rows are as wide as the picture. OpenGL 1.1 has a setting for exactly this: `GL_PACK_ROW_LENGTH` tells `glReadPixels` how many pixels apart the rows start in memory. With it set to the picture's width and the pointer set to the column's left edge, each tile lands directly in its place, and the bytes between its rows are not touched.

The reversal can go as well, because the band's only consumer is the loop that hands rows to the PNG file. If the band stays in OpenGL's order, that loop can run from the last row to the first, and the file still receives the top row first. Reversing the whole band once after all the tiles are read would also be correct, but it would be work that the loop's direction makes pointless.

`ReadRows` itself has to keep its contract. The cluster's tile process reads its own rows through it, and the benchmark reads a whole window through it, and both expect tightly packed rows with the top one first. I therefore move the OpenGL part into a helper in the anonymous namespace, `ReadBottomUp`, which takes the distance between rows as a parameter. `ReadRows` passes its own width as that distance and then reverses the rows as before. `std::swap_ranges` does the exchange without a temporary row, and with an odd count the middle row still stays where it is.

The pack row length is state of the current context and outlives the call. If it stayed at 750, a later read that assumes the default would spread its rows apart and could run past its buffer. `ReadBottomUp` therefore sets it back to 0, the default, right after the read. The alignment of 1 remains as it is today, since it is still what keeps the distance between rows at exactly three bytes per pixel.

The same first band shows that the geometry holds. For the middle tile of the top row, `r` is 0 and `c` is 1, which gives `n` = 5. The read starts at OpenGL's row 250 - 0 - 64 = 186. Today that row ends up last in `tile` after the reversal, and so last in the band. In the new code row 186 goes to band row 0 and row 249 to band row 63, each starting at byte 750 of its band row. The writing loop begins at 63, so the file gets row 249 first, just as it does today.

The band still has to be cleared before the tiles are read, because the strips between the screens are covered by no tile and must not show what the previous band left there. Since OpenGL leaves the space between a tile's rows alone, those strips stay black. A band that is all frame is only cleared, and the direction in which it is written makes no difference. I put the clearing and the loop over the columns into a helper, `ReadBand`, so that `SaveWallPicture` is left with the layout, the file and the advance of `y`.

The live picture's problem is memory more than copying. For a 1920 by 1080 window, `whole` takes 6,220,800 bytes, and because the vector is static it stays at the largest size any window has needed. Only a small reduced picture comes out of it. The header promises that a large wall's picture never stands whole in memory, and it would be odd for the smaller of the two pictures to need the larger buffer.

`ScaleDown` averages squares of `divisor` by `divisor` pixels, so a window can be reduced in pieces as long as no piece cuts through a square. I read the largest multiple of `divisor` that fits in 64 rows, reduce that, and append the result to `scaled`. With a divisor of 4 the 1920-pixel-wide window then needs 368,640 bytes of full-size pixels. A very large wall can have a divisor above 64, and there 64 / `divisor` is 0, so the count of squares must be at least one; a divisor of 100 reads 100 rows at a time.

Rows at the bottom that do not fill a square need care too. A 250-pixel-high window divided by 4 gives 62 rows today, and the last two rows of the window contribute nothing. In pieces, 248 rows are used, read as 64, 64, 64 and 56, which reduce to 16, 16, 16 and 14 rows, again 62. Those two rows are no longer read at all. A window lower than `divisor` gives an empty result, which agrees with a height of zero from the integer division. This relies on `ScaleDown` laying its squares from the top row and sizing its output exactly, which its declaration suggests but which I should still confirm.

The cost of this is more calls to `glReadPixels`: 17 instead of one for a height of 1080 at a divisor of 4. The first call has to wait for the drawing to finish in either case, and the later ones probably only transfer finished pixels, which is also how the saved picture already works. I use a fixed 64 rather than `bandRows`, because `ReadScaled` receives no `WallContext`, and its signature has to stay as it is for the cluster. The two working vectors remain static, for the same reason that `whole` is: a live picture is taken about six times a second.

Tests should pin down that the output is identical. A saved picture should have the same pixels for band sizes of 1, an odd number and 64, on a wall with bezels, so that a wrong offset, a wrong row order or a strip that is not black shows up. `ReadRows` should be called directly after a save in the same window, to prove that the row length was put back. For the live picture, the result of `ReadScaled` should be compared with `ScaleDown` applied to the whole window, at divisors of 1, 4 and one above 64, with a height that the divisor does not divide evenly.

@@ -6,17 +6,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "picture/layout.h"
 #include "picture/png_file.h"
 #include "screen/contexts.h"
 
-// Reads count rows, the first of them from rows below the window's top, into rgb as tightly packed
-// rows, top row first. rgb must hold 3 * width * count bytes, and from + count may not exceed
-// height. With height 250, from 0 and count 64 the read starts at OpenGL's row 186.
-void ReadRows(int window, int width, int height, int from, int count, unsigned char *rgb) {
+namespace {
+
+// Reads count rows, the first of them from rows below the window's top, into rgb in OpenGL's order,
+// the lowest row first. Each row starts across pixels after the one before it, so that a tile can be
+// read straight to its place in a wider picture; the bytes between its rows are left as they are.
+// from + count may not exceed height. With height 250, from 0 and count 64 the read starts at
+// OpenGL's row 186.
+void ReadBottomUp(int window, int width, int height, int from, int count, int across,
+                  unsigned char *rgb) {
     UseWindow(window);
     // The frame is still in the back buffer because Pass takes pictures before it swaps; after a
     // swap the back buffer's contents are undefined.
@@ -24,16 +28,25 @@
     // The default alignment of 4 would pad each row: 250 pixels are 750 bytes but would take 752,
     // shifting the rows and running past the end of rgb.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, across);
     // The renderer counts rows from the bottom.
     glReadPixels(0, height - from - count, width, count, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // The context keeps the setting, and no other read expects it: back to the default.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+} // namespace
+
+// Reads count rows, the first of them from rows below the window's top, into rgb as tightly packed
+// rows, top row first. rgb must hold 3 * width * count bytes, and from + count may not exceed
+// height.
+void ReadRows(int window, int width, int height, int from, int count, unsigned char *rgb) {
+    ReadBottomUp(window, width, height, from, count, width, rgb);
     const std::size_t row = 3 * static_cast<std::size_t>(width);
-    std::vector<unsigned char> swap(row);
     // Turns the rows top to bottom in place by exchanging the outermost pair and moving inwards;
     // with an odd count the middle row stays where it is.
     for (int a = 0, b = count - 1; a < b; ++a, --b) {
-        std::memcpy(swap.data(), rgb + a * row, row);
-        std::memcpy(rgb + a * row, rgb + b * row, row);
-        std::memcpy(rgb + b * row, swap.data(), row);
+        std::swap_ranges(rgb + a * row, rgb + (a + 1) * row, rgb + b * row);
     }
 }
 
@@ -52,6 +65,24 @@
         sizes.push_back(SizeOf(wall.windows[n]));
     }
     return sizes;
+}
+
+// Reads the picture's rows of b into band, each as wide as the picture, the lowest row first.
+void ReadBand(const WallContext &wall, const PictureLayout &layout, const Band &b, unsigned char *band) {
+    // Clears what the previous band left. Whatever no tile covers, the frames between the
+    // screens, therefore comes out black.
+    std::fill(band, band + b.rows * (3 * static_cast<std::size_t>(layout.width)), 0);
+    if (b.frame) {
+        return;
+    }
+    // b.r counts the rows from the top, the grid from the bottom. On the default wall b.r = 0
+    // and c = 1 give gridRow 1 and n = 5, the middle of the top row.
+    const int gridRow = wall.grid.rows - 1 - b.r;
+    for (int c = 0; c < wall.grid.columns; ++c) {
+        const int n = gridRow * wall.grid.columns + c + 1;
+        ReadBottomUp(wall.windows[n], layout.columnWidth[c], layout.rowHeight[b.r], b.inTile, b.rows,
+                     layout.width, band + 3 * static_cast<std::size_t>(layout.columnX[c]));
+    }
 }
 
 } // namespace
@@ -71,40 +102,19 @@
         return false;
     }
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(layout.width);
-    std::vector<unsigned char> band(rowBytes * wall->bandRows), tile;
+    std::vector<unsigned char> band(rowBytes * wall->bandRows);
     // y advances by the rows of each band, so BandAt has to give at least 1, or the loop would not
     // end, and at most bandRows, or band would overflow.
     for (int y = 0; y < layout.height;) {
         const Band b = BandAt(layout, y, wall->bandRows);
-        const int r = b.r, inTile = b.inTile, rows = b.rows;
-        const bool frame = b.frame;
-        // Clears what the previous band left. Whatever no tile covers, the frames between the
-        // screens, therefore comes out black.
-        std::fill(band.begin(), band.begin() + rows * rowBytes, 0);
-        if (!frame) {
-            // r counts the rows from the top, the grid from the bottom. On the default wall r = 0
-            // and c = 1 give gridRow 1 and n = 5, the middle of the top row.
-            const int gridRow = grid.rows - 1 - r;
-            for (int c = 0; c < grid.columns; ++c) {
-                const int n = gridRow * grid.columns + c + 1;
-                const int width = layout.columnWidth[c];
-                tile.resize(3 * static_cast<std::size_t>(width) * rows);
-                ReadRows(wall->windows[n], width, layout.rowHeight[r], inTile, rows, tile.data());
-                // The tile's rows are packed to its own width, the band's to the whole picture's,
-                // so each row is copied separately to its column's offset.
-                for (int k = 0; k < rows; ++k) {
-                    std::memcpy(&band[k * rowBytes + 3 * static_cast<std::size_t>(layout.columnX[c])],
-                                &tile[3 * static_cast<std::size_t>(width) * k],
-                                3 * static_cast<std::size_t>(width));
-                }
-            }
-        }
-        for (int k = 0; k < rows; ++k) {
+        ReadBand(*wall, layout, b, band.data());
+        // The band has its lowest row first, the file takes the top one first.
+        for (int k = b.rows - 1; k >= 0; --k) {
             if (!file.Row(&band[k * rowBytes], error)) {
                 return false;
             }
         }
-        y += rows;
+        y += b.rows;
     }
     return file.Finish(error);
 }
@@ -134,10 +144,21 @@
 }
 
 void ReadScaled(int window, WindowSize size, int divisor, std::vector<unsigned char> *scaled) {
-    static std::vector<unsigned char> whole; // kept: a live picture is taken six times a second
-    whole.resize(3 * static_cast<std::size_t>(size.width) * size.height);
-    ReadRows(window, size.width, size.height, 0, size.height, whole.data());
-    ScaleDown(whole.data(), size.width, size.height, divisor, scaled);
+    static std::vector<unsigned char> band, part; // kept: a live picture is taken six times a second
+    // Read in bands, so that a large window is never in memory whole. A band is made of whole
+    // squares of the divisor: as many as fit in 64 rows, but one at least.
+    const int most = std::max(1, 64 / divisor) * divisor;
+    // The rows below the last whole square are in no pixel: of 250 rows by 4, 248 are used.
+    const int used = size.height / divisor * divisor;
+    band.resize(3 * static_cast<std::size_t>(size.width) * std::min(most, used));
+    scaled->clear();
+    for (int y = 0; y < used;) {
+        const int rows = std::min(most, used - y);
+        ReadRows(window, size.width, size.height, y, rows, band.data());
+        ScaleDown(band.data(), size.width, rows, divisor, &part);
+        scaled->insert(scaled->end(), part.begin(), part.end());
+        y += rows;
+    }
 }
 
 void TakeLive(WallContext *wall) {
